During a sweep, SolveKakuro runs a separate backtracking search for each remaining candidate of each undecided cell, so one run is worked through many times, and different orders of the same digits are tried again. Long runs with open candidates pay for this most, and generation waits on the solver. Each sweep should examine a run once for all its undecided cells, and never work through the same set of used digits twice for it. The same grids must be accepted with the same solution. A run that can no longer be filled should end the solve with 1 immediately.

Solve repeats sweeps until one leaves progress at 0. In each sweep it visits every white cell and, while the cell is not solved, calls Eliminate for across and then for down. Eliminate finds the run's head, collects the masks of the other unsolved cells, subtracts the solved digits from the clue, and asks Feasible about every candidate the cell still has. The deduction is sound, but the work is organised by cell and by candidate, although the question it answers belongs to the run.

The cost comes from two kinds of repetition. First, a run with k undecided cells is collected k times per sweep, and every candidate of every one of those cells starts its own search from nothing. Second, Feasible remembers nothing within a search. Taking 1 and then 2 from the first two masks leads to the same position as taking 2 and then 1: the same cells are left, the same sum is left and the same digits are barred. Feasible still explores both, and a search that fails has to go through all such orders before it can say so.

The second point suggests the remedy. When the cells of a run are filled in a fixed order, the set of used digits determines everything else. The number of digits in the set tells which cell comes next, and their total tells how much of the sum is left. One remembered outcome per set of used digits is therefore enough, with no need to key on index or remaining. KakWorkCell has ten candidate flags, so there are at most 1024 sets, and only 512 when the digits run from 1 to 9.

With that in place, one search can serve the whole run. Complete starts with no digits used and tries every option of the next undecided cell. Whenever the rest of the run can be finished after a digit, it records that digit as supported for that cell. Unlike Feasible it does not stop at the first success, because every digit that appears in some filling has to be noted. When the search returns, supported[k] holds exactly the digits the k-th undecided cell can take in some filling of the run.

A remembered success must not lose any support. When a set of used digits is reached a second time, the cells after it already had their supported digits recorded on the first visit, since those depend only on the set. What is new is the digit that led there, and the caller records it as soon as it gets true back. Every set is reached from the start of the run by a legal choice of digits, so no recorded digit lacks a real filling behind it.

Take a run of three undecided cells with sum 7 and masks {1,2}, {1,2} and {1,2,4}. Under the present code this is seven searches, one per candidate. For the third cell, candidate 1 leaves 6; the first cell can only take 2, and the second then has nothing left, so 1 is struck and UpdateCell is called. Candidate 2 leaves 5, the first cell takes 1, the second again has nothing, and 2 is struck with another call. Only 4 remains.

Under the new code the same run takes one search. Choosing 1 and then 2 leaves 4, which the third cell can take, so 1, 2 and 4 are recorded for the three cells in turn. Choosing 2 and then 1 arrives at the set {1,2} again, whose outcome is already known, so 2 and 1 are recorded without looking at the third cell a second time. The supported digits are {1,2}, {1,2} and {4}. The third cell loses 1 and 2 together and UpdateCell is called for it once.

Another route would be to keep Eliminate per cell and only add the memory to Feasible. That would remove the repeated orders, but the table would have to start afresh for each undecided cell, because the searches for each one leave out a different cell. Turning the work round so that the run is the unit is what lets one table answer for all the cells. It also makes the head lookup unnecessary, since Solve can start from the black cells that head the runs, just as RunsAddUp already does with RunCells.

Striking needs some care, because UpdateCell is recursive and can decide other cells of the same run while I am still going through them. The supported digits were computed from the masks as they stood before those changes. Candidates only ever shrink, so a digit that had no filling then has none now, and striking it stays correct. A cell that has been solved in the meantime is skipped, which matches the !cell.solved test that Solve applies today. Anything the smaller candidates newly rule out is left to a later sweep, and the strike has raised progress, so that sweep does happen.

I strike all unsupported digits of a cell before calling UpdateCell once, instead of calling it after each digit. UpdateCell is documented to check the cell's candidates as they stand and to act when one is left, so it does not depend on digits being removed singly. The loop over lowest_ to highest_ stays as it is today, so a flag outside that range is still left untouched.

The set of accepted grids should not move. Both versions remove a candidate exactly when the rest of the run cannot complete it with distinct digits, and both go on until a sweep changes nothing. Removing one candidate never makes another possible again, so the order of removal does not affect where the process settles. Solved digits are still only subtracted from the sum and not added to the used set, because UpdateCell has already removed them from the run's other cells.

The one visible difference concerns grids that fail anyway. Take two undecided cells with masks {1,2} and {1,2} and a sum of 4. Today Eliminate strikes 1 from the first cell, because the 3 that is left cannot be made, and then relies on UpdateCell to expose the contradiction, which might otherwise surface only as a wrong total and the value 2. The new search finds no filling, EliminateRun returns false, and Solve returns 1. That fits the header's meaning of 1 as a contradiction. The command-line tool only compares the result with 0, and a grid that has a real filling cannot end this way.

A run whose cells are all solved needs its own exit. Its search would have nothing to place and would merely compare the remainder with 0, turning a wrong total into a contradiction. Today such a run is never passed to Eliminate and RunsAddUp judges it, so EliminateRun returns true when no cell is undecided. The same exit covers a black cell that heads no run in a direction, since RunCells then gives 0 cells.

A test should pin that a generated puzzle still solves to 0 with the same digits, and that wrong clues still give a non-zero result and leave the output grid alone. A run whose clue is within the table's range but whose crossings leave no filling is worth its own case, with 1 expected. The comment at the top of the file also has to change, because it describes a sweep over undecided cells, which will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks a filled Kakuro grid by solving it again from its clues alone. SolveKakuro copies the
  * fill grid into a Solver, which forgets every white cell's digit and seeds candidates from the
- * digit sets each run's length and sum allow. It then sweeps every undecided cell in both
- * directions, striking candidates that no completion of the run with distinct digits can use, and
- * repeats sweeps until one leaves progress at 0. The result counts only if every white cell is
+ * digit sets each run's length and sum allow. It then sweeps the runs: one search per run finds
+ * the digits each undecided cell takes in some filling with distinct digits, and every other
+ * candidate is struck. A run with no filling is a contradiction. Sweeps repeat until one leaves
+ * progress at 0. The result counts only if every white cell is
  * solved and every run adds up to its clue; only then is the puzzle exported.
  */
 #include "core/kakuro/solver.h"
@@ -24,9 +25,24 @@
   int Solve(KakGrid& puzzle);
 
  private:
+  static constexpr int kDigitSets = 1 << 10;  // one bit per digit 0..9
+
+  // What is known about finishing a run after a given set of digits has been used.
+  enum Outcome : std::uint8_t { kUntried, kFails, kFits };
+
+  // The search over one run's undecided cells, taken in run order. The set of used digits alone
+  // fixes the position: its size is the index of the next cell, and its total fixes the sum that
+  // is left. One outcome per set is therefore enough.
+  struct RunSearch {
+    int count = 0;                      // undecided cells
+    int masks[9];                       // their candidates, bit d for digit d
+    int supported[9] = {};              // the digits each takes in some filling
+    Outcome outcomes[kDigitSets] = {};  // indexed by the set of used digits
+  };
+
   bool SeedCandidates();
-  bool Eliminate(int r, int c, int direction);
-  bool Feasible(const int* masks, int n, int index, int remaining, int used) const;
+  bool EliminateRun(int hr, int hc, int direction);
+  bool Complete(RunSearch& run, int index, int remaining, int used) const;
   bool RunsAddUp() const;
   void Export(KakGrid& puzzle) const;
 };
@@ -82,43 +98,61 @@
   return true;
 }
 
-// Whether masks[index..n-1] can take distinct digits in lowest_..highest_, each from its own mask
-// (bit d for digit d), that add up to remaining while avoiding the digits in used. For example,
-// masks {1,2} and {3}, remaining 4 and 2 used: taking 1 then 3 leaves 0, so the answer is true.
-bool Solver::Feasible(const int* masks, int n, int index, int remaining, int used) const {
-  if (index == n) return remaining == 0;
-  const int options = masks[index] & ~used;
-  for (int d = lowest_; d <= highest_ && d <= remaining; ++d)
-    if ((options >> d) & 1)
-      if (Feasible(masks, n, index + 1, remaining - d, used | (1 << d))) return true;
-  return false;
-}
-
-bool Solver::Eliminate(int r, int c, int direction) {
-  KakWorkCell& cell = grid_.cells[r][c];
-  // The run's head: across keeps the row and takes the stored head column, while down takes the
-  // stored head row and keeps the column.
-  const int hr = direction == kAcross ? r : cell.head[kDown];
-  const int hc = direction == kAcross ? cell.head[kAcross] : c;
+// Whether the undecided cells from index on can take distinct digits in lowest_..highest_, each
+// from its own mask, that add up to remaining while avoiding the digits in used. It does not stop
+// at the first filling: every digit that leads to one is added to the cell's supported set. For
+// example, masks {1,2}, {1,2} and {1,2,4} with sum 7 give supported sets {1,2}, {1,2} and {4};
+// the set {1,2} is reached twice there, as 1 then 2 and as 2 then 1, but worked through once.
+bool Solver::Complete(RunSearch& run, int index, int remaining, int used) const {
+  if (index == run.count) return remaining == 0;
+  Outcome& outcome = run.outcomes[used];
+  // On a repeat visit the later cells already have their supported digits from the first one.
+  if (outcome != kUntried) return outcome == kFits;
+  outcome = kFails;
+  const int options = run.masks[index] & ~used;
+  for (int d = lowest_; d <= highest_ && d <= remaining; ++d) {
+    if (!((options >> d) & 1)) continue;
+    if (!Complete(run, index + 1, remaining - d, used | (1 << d))) continue;
+    run.supported[index] |= 1 << d;
+    outcome = kFits;
+  }
+  return outcome == kFits;
+}
+
+// Strikes every candidate that no filling of the run headed by (hr, hc) uses. False when the run
+// has no filling at all or a strike leads to a contradiction; either ends the solve.
+bool Solver::EliminateRun(int hr, int hc, int direction) {
   int rs[9], cs[9];
   const int n = RunCells(hr, hc, direction, rs, cs);
   int s = grid_.cells[hr][hc].runSum[direction];
-  int masks[9];
-  int count = 0;
+  RunSearch run;
+  int undecided[9];  // position in the run of each cell of the search
   for (int i = 0; i < n; ++i) {
-    if (rs[i] == r && cs[i] == c) continue;
-    const KakWorkCell& other = grid_.cells[rs[i]][cs[i]];
-    if (other.solved) s -= other.digit;
-    else masks[count++] = CandidateMask(other);
-  }
-  for (int d = lowest_; d <= highest_; ++d) {
-    if (!cell.candidates[d]) continue;
-    // A candidate stays only if the other unsolved cells can make up the rest of the sum with
-    // different digits. Every removal goes through UpdateCell, and its false ends the solve as a
-    // contradiction.
-    if (d <= s && Feasible(masks, count, 0, s - d, 1 << d)) continue;
-    cell.candidates[d] = 0;
-    if (!UpdateCell(r, c)) return false;
+    const KakWorkCell& cell = grid_.cells[rs[i]][cs[i]];
+    if (cell.solved) {
+      s -= cell.digit;
+      continue;
+    }
+    undecided[run.count] = i;
+    run.masks[run.count++] = CandidateMask(cell);
+  }
+  // Nothing to strike; RunsAddUp judges the total of a decided run.
+  if (run.count == 0) return true;
+  if (!Complete(run, 0, s, 0)) return false;
+  for (int k = 0; k < run.count; ++k) {
+    const int r = rs[undecided[k]];
+    const int c = cs[undecided[k]];
+    KakWorkCell& cell = grid_.cells[r][c];
+    // UpdateCell on an earlier cell may have decided this one. It may also have shrunk the
+    // candidates, but a digit without support before that has none after it either.
+    if (cell.solved) continue;
+    bool struck = false;
+    for (int d = lowest_; d <= highest_; ++d) {
+      if (!cell.candidates[d] || ((run.supported[k] >> d) & 1)) continue;
+      cell.candidates[d] = 0;
+      struck = true;
+    }
+    if (struck && !UpdateCell(r, c)) return false;
   }
   return true;
 }
@@ -172,10 +206,10 @@
     progress = 0;
     for (int r = 0; r <= rows_; ++r)
       for (int c = 0; c <= cols_; ++c) {
-        const KakWorkCell& cell = grid_.cells[r][c];
-        if (cell.colour != kWhite) continue;
+        // Each run is examined once per sweep, from the black cell that heads it.
+        if (grid_.cells[r][c].colour == kWhite) continue;
         for (int direction = kAcross; direction <= kDown; ++direction)
-          if (!cell.solved && !Eliminate(r, c, direction)) return 1;
+          if (!EliminateRun(r, c, direction)) return 1;
       }
     if (progress == 0) break;
   }
